bench_live_view always measures with all nine telemetry channels on, so it cannot say what a single channel costs. The floor and analysis comparisons leave that open, and anyone adding a channel to the table has no figure to judge it by. Please add a mode, `--sweep-channels SWEEPS [--seconds N]`, that measures one live view with one channel on, then two, up to all nine. It should report each count's figures and what each further channel adds to the CPU share, and it should hold up against drifting machine load. The existing modes must keep measuring as they do now.

The benchmark has one fixed idea of which channels are on. `Start()` opens the live view, then walks over `kChannelCount` check boxes and clicks every one that is not checked yet. Nothing in the class switches a box off again, so every stretch measured afterwards has all nine channels on. That suits a worst-case figure, but it leaves no way to ask how the CPU share grows with the number of traces.

The two comparisons in `main` do not close that gap. `--compare-floor` switches the pixel work on and off, and `--compare-analysis` shows and hides the analysis window, but both keep the channels as `Start()` left them. The channel table is meant to be extended by adding a row, so the cost of a further row is a natural question. At present, passing `--sweep-channels 4` only reaches the last branch of the option parser, which prints an unknown option message and returns 2.

Running the program twice with different channels would be a poor substitute, even if there were an option for it. The opening comment already warns that absolute figures depend on the machine's other load and that only figures of one invocation should be compared. One channel is a small part of the total, so its cost is easily lost between two separate runs. The sweep therefore has to happen inside a single live view.

I considered expressing this through `Variant` and `CompareRounds`, with all nine channels as one variant and a single channel as the other. That would take little code, but it gives one ratio for eight channels together. It would hide whether the growth is even or whether certain channels cost more than others. The channels are probably not equal, because the graph settings also reach the poller. A channel that is the first of its USB reply then probably brings a request of its own, while a later one of the same reply rides along.

So I want a function of its own that visits every count from 1 to nine and keeps the `Spent` of each. The channels join in the order of `kChannels`, which makes "n channels on" unambiguous and lets the difference between two neighbouring counts be named after the channel that joined. The order has a second benefit: the first channel, `gy_I`, is tagged `g`, and the tick times are taken from the `g` requests. That channel stays on at every count, so the tick record should not run dry.

The drift of the machine's load needs the same care that ABBA gives the pairs. I alternate the direction: the first sweep goes from one channel up to nine, the second from nine down to one, and so on. Suppose a channel really adds 0.40 % of a core and the load creeps up by 0.10 % from one measurement to the next. The upward sweep then shows 0.50 % and the downward sweep 0.30 %, and the median of the two is 0.40 %. If every sweep ran upwards, each would show 0.50 % and no number of repetitions would reveal the bias.

The differences have to be taken within a sweep and only then reduced to a median. Subtracting the medians of two counts would mix measurements from different sweeps and bring back the slow changes that the pairing removes. The storage follows from this. `rounds[k]` holds the measurements with channels 0 to k on, one per sweep, so the same index in `rounds[k - 1]` and `rounds[k]` always means the same sweep, whichever direction it ran in.

The index arithmetic is worth checking with values. In the second sweep `upwards` is false, so step 0 gives `last` = 9 - 1 - 0 = 8 and nine channels on, and step 8 gives `last` = 0 and one channel on. In the first sweep, step 0 gives `last` = 0 straight away. Both directions visit each count exactly once, so every inner vector has as many entries as there are sweeps.

For the report I keep the established habits: each measurement's line as it is made, flushed so that a long run can be followed, then each count's medians through `MedianShares` and `PrintBreakdown`. After these comes one line per channel from the second on, with the median of the CPU share it added and the range over the sweeps. The line also splits off the poller's and the redraw worker's parts, because a channel can cost on the link as well as in the drawing. The first channel has nothing to be subtracted from and gets no such line. A closing line gives the growth from one channel to nine and its average per channel, which is steadier than any single step.

The existing comparison singles out the quietest pair, because a virtual machine's host can only add to the measured time. The same argument applies to a sweep, so I remember the sweep whose nine CPU shares have the smallest sum and print its differences beside the medians. With a single sweep, the median, both ends of the range and the quietest figure coincide, which is correct.

Switching needs a small change in the rig. The loop in `Start()` becomes a method that takes a count and clicks a box only when its state differs from what is wanted, that is, when `isChecked()` is not equal to `k < count`. With the count at `kChannelCount`, the condition `k < count` holds for every box, so exactly the unchecked ones are clicked, as today. With a count of 3 after all nine were on, boxes 3 to 8 are clicked off and 0 to 2 stay untouched. Going through the check boxes keeps the change on the path a user takes. The class comment also has to change, since it promises nine channels throughout.

In `main`, the sweep has to count as comparing. Otherwise the program would take the single measurement's branch, and `seconds` would default to 30 instead of 10. The sweep can follow the other comparisons in the same invocation, so it first sets the pixels to drawn and hides the analysis window; the last round before it may have left either the other way. It comes last, so no other comparison sees its reduced channels. A count of zero or less selects nothing, just as for the other comparison options.

Time is the price. With the default of 10 s and one second to settle after each switch, a sweep takes 9 × 11 = 99 s, so a handful of sweeps is a matter of minutes. A shorter `--seconds` is possible, but a channel that has just been switched on may have an uneventful trace until real samples have crossed the plot, and at 600 columns and 20 ms per sample that could take 12 s at the finest horizontal step. Whether this affects the drawing cost still has to be checked; if it does, the upward and downward sweeps differ and the printed range shows it.

There is no pass or fail in a benchmark, so a check here is about structure rather than numbers. A run with two sweeps and one second each should print eighteen measurement lines, first 1 to 9 and then 9 to 1, followed by nine median lines, eight channel lines from `gy_P` to `out_R` and the closing line. A run without the new option should still report with all nine boxes checked.

@@ -8,6 +8,7 @@
 //   bench_live_view [--seconds N] [--floor] [--analysis] [--shot FILE.png]
 //   bench_live_view --compare-floor ROUNDS [--seconds N]
 //   bench_live_view --compare-analysis ROUNDS [--seconds N]
+//   bench_live_view --sweep-channels SWEEPS [--seconds N]
 //   bench_live_view --silent-stops RUNS
 //
 // --floor leaves the pixel work out: the redraw worker draws nothing into its frames and the plot
@@ -21,6 +22,14 @@
 // the analysis window over the view without), and the ratio in the pair that spent least. Compare
 // figures of one invocation with each other; absolute figures differ with the machine's other
 // load, and on a virtual machine with the host's: there the quietest pair is the truest.
+// --sweep-channels measures what each channel adds: in one live view, SWEEPS sweeps over 1 to 9
+// channels on, which join in the order of the channel table, N seconds at each count (10 by
+// default). The sweeps go upwards and downwards by turns, so that a steady drift of the machine's
+// load raises a channel's figure in one sweep and lowers it in the next. Each measurement's
+// figures are printed, then each count's medians, then for each channel from the second on the
+// median over the sweeps of what it added to the CPU share, and what it added in the sweep that
+// spent least. The settings reach the poller too, so a channel's figure can hold the requests it
+// causes as well as its drawing.
 // With --silent-stops, measures instead how long closing the graph window takes while the board
 // is silent: from the stop request to the main window's operation controls enabled again.
 //
@@ -359,7 +368,8 @@
   double Share(double seconds) const { return 100.0 * seconds / wall; }
 };
 
-// A live view of all nine channels against a wendrix-sim, logging to a CSV file.
+// A live view against a wendrix-sim, logging to a CSV file: of all nine channels from Start on,
+// until ShowChannels leaves some out.
 class LiveViewRig {
  public:
   explicit LiveViewRig(const std::string& device, const std::string& csv)
@@ -375,11 +385,16 @@
   bool Start() {
     liveView_.StartLiveView();
     if (liveView_.Window() == nullptr) return false;
+    ShowChannels(kChannelCount);
+    return true;
+  }
+
+  // The first `count` channels of the table on and the others off, by their check boxes.
+  void ShowChannels(int count) {
     for (int k = 0; k < kChannelCount; ++k) {
       QCheckBox* check = liveView_.Window()->ChannelCheck(k);
-      if (!check->isChecked()) check->click();
-    }
-    return true;
+      if (check->isChecked() != (k < count)) check->click();
+    }
   }
 
   // The pixel work on or left out, in the redraw worker and in the plot alike.
@@ -561,6 +576,78 @@
               a.name, b.name, Median(ratios), ratios.front(), ratios.back(), quietestRatio);
 }
 
+// Prints what each channel added to the shares of one core when it joined the channels before it
+// in the table. rounds[k] holds the measurements with channels 0 to k on, one of each sweep in
+// the sweeps' order; `quietest` is the sweep that spent least.
+void PrintChannelCosts(const std::vector<std::vector<Spent>>& rounds, std::size_t quietest) {
+  // A part's share with channels 0 to `to` on less its share with channels 0 to `from` on, both
+  // of the same sweep, for every sweep.
+  const auto added = [&rounds](double Spent::*part, std::size_t from, std::size_t to) {
+    std::vector<double> shares;
+    for (std::size_t sweep = 0; sweep < rounds[to].size(); ++sweep) {
+      const Spent& before = rounds[from][sweep];
+      const Spent& after = rounds[to][sweep];
+      shares.push_back(after.Share(after.*part) - before.Share(before.*part));
+    }
+    return shares;
+  };
+  std::printf("added by each channel to those before it, of one core:\n");
+  for (std::size_t k = 1; k < rounds.size(); ++k) {
+    const std::vector<double> cpu = added(&Spent::cpu, k - 1, k);
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    const std::string name(kChannels[k].name);
+    std::printf(
+        "  %-8s cpu median %+.2f %% (sweeps from %+.2f %% to %+.2f %%), in the quietest sweep "
+        "%+.2f %%; poller %+.2f %%, redraw %+.2f %%\n",
+        name.c_str(), Median(cpu), *least, *most, cpu[quietest],
+        Median(added(&Spent::poller, k - 1, k)), Median(added(&Spent::redraw, k - 1, k)));
+  }
+  const std::size_t last = rounds.size() - 1;
+  const std::vector<double> whole = added(&Spent::cpu, 0, last);
+  std::printf(
+      "from 1 to %zu channels: cpu median %+.2f %%, per channel %+.2f %%; in the quietest sweep "
+      "%+.2f %%\n",
+      rounds.size(), Median(whole), Median(whole) / static_cast<double>(last), whole[quietest]);
+}
+
+// `sweeps` sweeps over 1 to kChannelCount channels on, `seconds` at each count, upwards and
+// downwards by turns, in one live view; prints every measurement, each count's medians and what
+// each channel added.
+void SweepChannels(TimedApplication& app, LiveViewRig& rig, int sweeps, int seconds) {
+  constexpr int kSettleMs = 1000;  // a switch's first frames are not measured
+  constexpr std::size_t kCounts = kChannels.size();
+  std::vector<std::vector<Spent>> rounds(kCounts);  // by the last channel that is on
+  // The sweep that spent least in all: the one least disturbed, as in CompareRounds.
+  double quietestCpu = std::numeric_limits<double>::infinity();
+  std::size_t quietest = 0;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    const bool upwards = sweep % 2 == 0;
+    double sweepCpu = 0;
+    for (std::size_t step = 0; step < kCounts; ++step) {
+      const std::size_t last = upwards ? step : kCounts - 1 - step;
+      rig.ShowChannels(static_cast<int>(last) + 1);
+      ServeEventsFor(kSettleMs);
+      const Spent spent = rig.Measure(app, seconds);
+      const std::string label =
+          "sweep " + std::to_string(sweep + 1) + ", " + std::to_string(last + 1) + " on";
+      PrintBreakdown(label.c_str(), spent);
+      std::fflush(stdout);
+      sweepCpu += spent.Share(spent.cpu);
+      rounds[last].push_back(spent);
+    }
+    if (sweepCpu < quietestCpu) {
+      quietestCpu = sweepCpu;
+      quietest = static_cast<std::size_t>(sweep);
+    }
+  }
+  std::printf("medians over %d sweeps of %d s at each count:\n", sweeps, seconds);
+  for (std::size_t last = 0; last < kCounts; ++last) {
+    const std::string label = std::to_string(last + 1) + " on";
+    PrintBreakdown(label.c_str(), MedianShares(rounds[last]));
+  }
+  PrintChannelCosts(rounds, quietest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -568,6 +655,7 @@
   int silentStops = 0;
   int compareFloor = 0;
   int compareAnalysis = 0;
+  int sweepChannels = 0;
   bool floor = false;
   bool analysis = false;
   std::string shot;
@@ -584,6 +672,8 @@
       compareFloor = std::atoi(value().c_str());
     } else if (option == "--compare-analysis") {
       compareAnalysis = std::atoi(value().c_str());
+    } else if (option == "--sweep-channels") {
+      sweepChannels = std::atoi(value().c_str());
     } else if (option == "--floor") {
       floor = true;
     } else if (option == "--analysis") {
@@ -593,7 +683,7 @@
       return 2;
     }
   }
-  const bool comparing = compareFloor > 0 || compareAnalysis > 0;
+  const bool comparing = compareFloor > 0 || compareAnalysis > 0 || sweepChannels > 0;
   if (seconds <= 0) seconds = comparing ? 10 : 30;
   wendrix::ReturnLargeBlocksWhenFreed();  // as the terminal does at start
   TimedApplication app(argc, argv);
@@ -624,6 +714,11 @@
         rig.SetFramePixels(FramePixels::kDrawn);
         CompareRounds(app, rig, with, without, compareAnalysis, seconds);
       }
+      if (sweepChannels > 0) {  // last: it leaves channels off
+        rig.SetFramePixels(FramePixels::kDrawn);
+        rig.SetAnalysisShown(false);
+        SweepChannels(app, rig, sweepChannels, seconds);
+      }
     } else {
       if (floor) rig.SetFramePixels(FramePixels::kLeftOut);
       rig.SetAnalysisShown(analysis);
